When one event drops several triggers at once, `Triggers` takes them out one by one and closes the gap after each, so the same surviving triggers are copied again and again. With a full list, a single pedal lift, all-notes-off, all-sound-off, controller reset or `remove_matching` call can cost thousands of copies, which is a poor fit for event handling inside an audio block. Such an event should move each surviving trigger at most once. The survivors, their arrival order, the pedal list and its order, and the return codes must stay exactly as they are today.

The trigger list is kept in arrival order, and removing an entry must preserve that order, because a note-off releases the oldest held match. The comment on `remove` says that it shifts rather than swaps for this reason. That is right for a single removal, but four places call it inside a loop over the whole list: `remove_matching`, the sustain pedal branch of `control`, the branch for all sound off and controller reset, and the branch for all notes off.

Each of those loops runs backwards from `count_` and calls `remove(i)` for every trigger that has to go. The backward direction keeps the loop from skipping an entry, but it does nothing about the cost. Every removal moves all the later survivors down by one place, so a survivor near the end is copied once for each dropped trigger that stands before it.

A small case shows this. Suppose four triggers are listed, the first two are released and sustained by a pedal, and the last two are held. When the pedal lifts, the present loop removes index 1 and shifts two triggers, then removes index 0 and shifts the same two triggers again. That makes four copies to move two survivors, and the final list holds the two held triggers in their old order.

At full size the product is what hurts. `kCapacity` is 128, so the list can hold 64 sustained triggers followed by 64 held ones. Lifting the pedal then performs 64 removals of 64 shifts each, which is 4096 copies of a struct that carries an address, a velocity and four expression values. Compacting the list in a single forward pass reaches the same result with 64 copies.

So I want one helper, `sweep`, that walks the list from the front, asks a predicate whether to drop each trigger, and writes each survivor to the next free position. It keeps arrival order by construction, since survivors are written in the order in which they are read. It also skips the copy while nothing has been dropped yet, so a sweep that removes nothing copies nothing.

Changing the direction from backward to forward is only safe if the decision for one trigger does not depend on the removal of another. `covered` looks at the pedals and at the trigger it is given, and the other tests compare an address with a query or a scope. None of them reads the rest of the trigger list, so the order of evaluation cannot alter the outcome. `sweep` calls the predicate exactly once per trigger, which matters because two of the predicates also modify the trigger.

Those two are the controller reset and all notes off. A reset drops released triggers in its scope, while a held one stays and forgets its expressions. All notes off clears `held` first and then drops the trigger unless a pedal still covers it. Both effects land on the trigger in its old position before it is copied, so the moved copy carries the cleared expressions or the cleared `held` flag.

`sweep` and its companions have to be free functions in an unnamed namespace, since the class is declared in a header that I do not want to touch for an internal matter. They cannot reach private members, so the member functions pass in `triggers_` and `count_`. `remove` stays as it is, because `off` still takes out a single trigger and a single shift is the right tool there.

While rewriting these branches I also want the matching rules stated once. The comparison of source, group and channel against the pedals is written out in `covered` and again in the pedal branch, and the six-argument `scope_contains` call appears three times. A `find_pedal` helper serves the first pair and an `in_scope` helper serves the second group. Both can be templates, because pedal entries, note addresses and controller events all carry the same three field names.

`off` has a similar copy: it spells out the source, flag, group, channel, note and serial tests by hand. `matches(t.address, a)` performs the same comparisons, including the rule that a query serial of 0 accepts any serial, so it can stand in for them. With two held triggers on the same note, both with serial 0, a first note-off releases the older one. If no pedal covers them, that one is removed and the second note-off reaches the other. If a pedal does cover them, the first trigger stays but is no longer held, so the second note-off skips it. Both forms of the test give the same result.

The pedal branch becomes easier to follow if it first settles whether anything changes. A pedal that is already listed and reported down, or not listed and reported up, returns 0 at once. Otherwise a press adds an entry, or returns 9 when the pedal list is full, and a lift takes the entry out before the triggers are swept. That last order has to stay, because otherwise the lifting pedal would still cover its own notes.

I considered sweeping the pedal list the same way, but I will leave its swap removal alone. `pedal(i)` exposes the entries by index, so a stable compaction could change which entry a reader finds at a given position. Each swap is a single copy, so there is no repeated shifting to cure. The only change to that loop is that it uses the shared scope test.

Another option would be to mark dropped triggers and compact them later. That would leave dead entries visible through `count()` and `operator[]`, and the scheduler indexes the list directly to deliver expressions. Finishing the compaction before `control` or `remove_matching` returns avoids that, and callers get the same list they get today.

A test should pin down order and state rather than copy counts. I would interleave held and sustained triggers, lift the pedal and check that the held ones remain in arrival order, then repeat the check with `remove_matching`. A reset should show a held survivor with `expression_mask` equal to 0 after it has moved to a lower index. All notes off with pedals on some channels should keep the covered triggers, in order and no longer held. An event that drops the whole list should leave `count()` at 0.

@@ -8,6 +8,42 @@
 #include "synth/runtime/sequence_clock.h"
 
 namespace zendri_synth::sequence {
+
+namespace {
+
+// Whether a scope event reaches a record, which is anything with a source key, group and channel:
+// a pedal entry or a note address.
+template <typename Record>
+bool in_scope(const ZS_EventScope& s, const Record& r) {
+  return scope_contains(s.source_key, s.group, s.channel, r.source_key, r.group, r.channel);
+}
+
+// The index of the down pedal on the record's exact source, group and channel, or `count` when
+// that pedal is up.
+template <typename Record>
+uint32_t find_pedal(const PedalEntry* pedals, uint32_t count, const Record& r) {
+  uint32_t p = 0;
+  while (p < count && !(pedals[p].source_key == r.source_key && pedals[p].group == r.group &&
+                        pedals[p].channel == r.channel))
+    ++p;
+  return p;
+}
+
+// Removes every trigger that `drop` returns true for, in one pass that moves each survivor at most
+// once and keeps arrival order. `drop` sees each trigger exactly once and may modify the ones it
+// keeps; it must not look at the rest of the list, which is half compacted while it runs.
+template <typename Drop>
+void sweep(Trigger* triggers, uint32_t& count, Drop drop) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (drop(triggers[i])) continue;
+    if (kept != i) triggers[kept] = triggers[i];
+    ++kept;
+  }
+  count = kept;
+}
+
+}  // namespace
 
 void Clock::reset(double fallback_tempo) {
   beat = 0.0;
@@ -67,11 +103,7 @@
 }
 
 bool Triggers::covered(const Trigger& t) const {
-  for (uint32_t p = 0; p < pedal_count_; ++p)
-    if (pedals_[p].source_key == t.address.source_key && pedals_[p].group == t.address.group &&
-        pedals_[p].channel == t.address.channel)
-      return true;
-  return false;
+  return find_pedal(pedals_, pedal_count_, t.address) < pedal_count_;
 }
 
 // Shifts rather than swaps, because note-offs rely on oldest-first order.
@@ -103,10 +135,7 @@
 void Triggers::off(const ZS_NoteAddress& a) {
   for (uint32_t i = 0; i < count_; ++i) {
     Trigger& t = triggers_[i];
-    const ZS_NoteAddress& b = t.address;
-    if (!t.held || b.source_key != a.source_key || b.note_flag != a.note_flag || b.group != a.group ||
-        b.channel != a.channel || b.note != a.note || (a.note_serial != 0 && b.note_serial != a.note_serial))
-      continue;
+    if (!t.held || !matches(t.address, a)) continue;
     t.held = false;
     if (!covered(t)) remove(i);
     return;
@@ -114,61 +143,48 @@
 }
 
 void Triggers::remove_matching(const ZS_NoteAddress& query) {
-  // Runs backwards so removal never skips an entry.
-  for (uint32_t i = count_; i-- > 0;)
-    if (matches(triggers_[i].address, query)) remove(i);
+  sweep(triggers_, count_, [&query](const Trigger& t) { return matches(t.address, query); });
 }
 
 uint32_t Triggers::control(const ZS_Event& e) {
   if (e.kind == ZS_EVENT_CONTROLLER && e.controller.controller == 0 && e.controller.number == 64) {
     const ZS_EventController& c = e.controller;
     const bool down = pedal_down(c.resolution, c.value);
-    uint32_t p = 0;
-    while (p < pedal_count_ && !(pedals_[p].source_key == c.source_key && pedals_[p].group == c.group &&
-                                 pedals_[p].channel == c.channel))
-      ++p;
-    if (p < pedal_count_) {
-      if (!down) {
-        // The pedal must leave the list before the sweep, or its notes would still count as
-        // covered.
-        pedals_[p] = pedals_[--pedal_count_];
-        for (uint32_t i = count_; i-- > 0;)
-          if (!triggers_[i].held && !covered(triggers_[i])) remove(i);
-      }
-    } else if (down) {
+    const uint32_t p = find_pedal(pedals_, pedal_count_, c);
+    const bool was_down = p < pedal_count_;
+    if (down == was_down) return 0;
+    if (down) {
       if (pedal_count_ == kCapacity) return 9;
       pedals_[pedal_count_++] = {c.source_key, c.group, c.channel};
+      return 0;
     }
+    // The pedal must leave the list before the sweep, or its notes would still count as covered.
+    pedals_[p] = pedals_[--pedal_count_];
+    sweep(triggers_, count_, [this](const Trigger& t) { return !t.held && !covered(t); });
     return 0;
   }
   if (e.kind == ZS_EVENT_ALL_SOUND_OFF || e.kind == ZS_EVENT_RESET_CONTROLLERS) {
     const ZS_EventScope& s = e.scope;
     for (uint32_t p = pedal_count_; p-- > 0;)
-      if (scope_contains(s.source_key, s.group, s.channel, pedals_[p].source_key, pedals_[p].group,
-                         pedals_[p].channel))
-        pedals_[p] = pedals_[--pedal_count_];
-    for (uint32_t i = count_; i-- > 0;) {
-      Trigger& t = triggers_[i];
-      if (!scope_contains(s.source_key, s.group, s.channel, t.address.source_key, t.address.group,
-                          t.address.channel))
-        continue;
+      if (in_scope(s, pedals_[p])) pedals_[p] = pedals_[--pedal_count_];
+    const bool spare_held = e.kind == ZS_EVENT_RESET_CONTROLLERS;
+    sweep(triggers_, count_, [&s, spare_held](Trigger& t) {
+      if (!in_scope(s, t.address)) return false;
       // A reset spares held keys but drops sustained ones, whose pedals were just removed.
-      if (e.kind == ZS_EVENT_RESET_CONTROLLERS && t.held) t.forget_expressions();
-      else remove(i);
-    }
+      if (!spare_held || !t.held) return true;
+      t.forget_expressions();
+      return false;
+    });
     return 0;
   }
   if (e.kind == ZS_EVENT_ALL_NOTES_OFF) {
     const ZS_EventScope& s = e.scope;
-    for (uint32_t i = count_; i-- > 0;) {
-      Trigger& t = triggers_[i];
-      if (!scope_contains(s.source_key, s.group, s.channel, t.address.source_key, t.address.group,
-                          t.address.channel))
-        continue;
+    sweep(triggers_, count_, [this, &s](Trigger& t) {
+      if (!in_scope(s, t.address)) return false;
       t.held = false;
       // Notes under a down pedal survive until it lifts.
-      if (!covered(t)) remove(i);
-    }
+      return !covered(t);
+    });
   }
   return 0;
 }
